In the sales table, a text wider than its column, such as a long customer name, is cut off, and the table offers no way to read the rest. Resting the mouse on such a cell should show its full text in a tooltip. Cells whose text fits should stay without one, so that the tooltips do not become noise.

SaleRowDelegate customises how a cell is painted, and it leaves ordinary cells to the standard text of QStyledItemDelegate. That text is elided when the column is too narrow. The class does not handle help events, so they go to the inherited helpEvent(), which shows a tooltip when the model answers Qt::ToolTipRole. The model probably gives nothing for that role, so a clerk who rests the mouse on a shortened name sees no more than the cell already shows.

I could return the text for Qt::ToolTipRole from the model, but the model does not know the column widths, so short texts would get a tooltip that repeats them. The delegate receives the cell's rectangle in option.rect, and its sizeHint() gives the width that the text needs with its margins. Comparing the two widths there limits the tooltip to texts that do not fit. Overriding helpEvent() needs QHelpEvent for the event's type and position, and QToolTip for showing the text.

For a cell 120 pixels wide whose text needs 180, the present class shows no tooltip of its own, while the new override shows the whole text and returns true. If the text needs 90 pixels, or exactly 120, the comparison is false and the event goes to the base class as it does today. The same happens for an empty text, which covers the stripe column, the actions column and an invalid index, and for help events other than QEvent::ToolTip. QToolTip can interpret a string as rich text, so I escape the text and wrap it in a span. A customer name such as "A <B> & C" then appears with its angle brackets and ampersand intact.

Painting does not change, and the model needs no new role. A test should send a QHelpEvent to the viewport over a cell with a very long customer name and check that QToolTip::text() contains the name. A second case should use a short name and expect no tooltip. A third should pin down a long name with angle brackets, because its escaping is easy to lose later.

@@ -15,11 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +65,23 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows a text that its column cuts short in full, as a tooltip. The size hint is the room the
+    // text needs with its margins, so a text that fits gets no tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // QToolTip may take a text for HTML, so a name with "<" or "&" in it is escaped.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // Chooses by column: the stripe column gets a bar in the model's colour, the actions column is
     // left bare for the button widget laid over it, and the rest get the standard text. The
